The resampling tests that repeat their cases at each vector level work out the expected picture with the reference model again at every level. The model does not depend on the level, so on a processor with several levels most of that work is repeated for nothing. The helpers that read and write an image's pels also redo the row address for each pel. Please make these tests cheaper: a case should go through the model once, however many levels it runs at. Every present check must stay, and a test should show that different cases never get each other's expected pels.

The costly part of these tests is the expected side. In three places a scaled image is compared with `resref::resample`, and those places sit inside bodies that `at_every_level` runs once for each vector level the processor has. The model divides every footprint edge afresh and weighs each sample channel by channel in 64 bits. It is slow on purpose, because it is meant to be independent of the kernels.

Nothing in the model looks at the vector level. It takes the type, the mode, whether the source is keyed, the key, the source picture and the destination size, and its result follows from those alone. On a processor with all four levels, the filtered test's `8 * 4 * 24` cases, which is 768, cost 3072 model runs where 768 would do. What has to run again at each level is `d.scale`, and that stays as it is.

The structural alternative is to turn the loops inside out: build each case once and call `at_every_level` around only the scaling and the comparison. That is clean, but it rewrites and re-indents three whole tests for a change that concerns one expression in each. Another way is a plain list of expected pictures, filled at the first level and read back by position later. That works only while every level produces the same cases in the same order. The bodies probably do, with a fixed seed, but a later change to one of them could break the match without the cause being obvious.

I therefore keep the model's results by the full set of its arguments. `model_pels` builds a tuple of all of them, including the source's width, height and pels, and looks it up in a `std::map`. A new case goes to `resref::resample`, and a case seen before returns the stored pels. If a body ever produced a different picture at another level, that picture would simply be a new case. The worst outcome is lost time, not a wrong expectation.

The lookup has a price: the source pels are copied into the tuple on each call, and the first call also stores the result. Both are linear in the pictures, while the model does several multiplications and divisions per sample. Comparisons between tuples usually end in the leading fields, since type, mode, key and size come before the pels. The map lives until the process ends, which is acceptable for pictures of this size. References into a `std::map` stay valid as it grows, so returning a `const Pels&` is safe.

The second cost is in the helpers. `pels_of` and `write_pels` call `lock.row(y)`, which multiplies the row by the pitch, and then multiply the column by the pel size, for every pel. `pels_of` also grows its vector from empty. Since every comparison passes through `pels_of` and `Borrowed` fills its buffer through `write_pels`, I take the row pointer once per row, step it by the pel size, and reserve the whole picture up front. The row pointer still comes from the lock, so a bottom-up image with a negative pitch is walked in the same order as before.

As an example, take a 2x2 Rgb888 image. Today `pels_of` computes its four addresses as `lock.row(0) + 0`, `lock.row(0) + 3`, `lock.row(1) + 0` and `lock.row(1) + 3`. With the row pointer it visits the same four addresses, but `lock.row` runs twice instead of four times and the vector allocates once for four pels. `write_pels` stores `pels[0]` to `pels[3]` at those same places, reading through a pointer that advances by one per pel.

A kept result brings one new risk: if an argument were missing from the tuple, two cases could share an expectation. That deserves a test of its own. I take a 2x2 picture with key `0xFF000000` in its first pel, scaled to 3x3 in mode 1 as type 3, and then vary one argument at a time: type, mode, keyed, key, source shape, source pels, width and height. Each answer is compared with a fresh `resref::resample`, in two rounds, so the second round reads only stored pels.

The variants have to give different pictures, or the test proves little. In the first case the keyed top-left pel gives way to its right neighbour, so the first destination pel is `0xFF0000FF`. With `keyed` false, the same pel is `0xFF000000`. As type 2 it is `0x000000FF`, because an x field is never summed. If `keyed` or the type were left out of the tuple, the comparison would fail at once.

The checks in the three tests keep their strength. They are still `ASSERT_EQ` on the whole picture, the expected pels still come from the same model, and `runs` still counts every case at each level. On a processor that has only the portable level there is nothing to save, and the lookup adds a little work. The only additions outside the test code itself are the standard headers `<map>` and `<tuple>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Lib/talvo/src/img/pel_reference.h"
@@ -33,19 +35,23 @@
 Pels pels_of(Image& image) {
   Pels out;
   Image::Lock lock(image, nullptr, Image::Lock::read);
-  const int size = bytes_per_pel(image.type());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      out.push_back(pelref::load(lock.row(y) + std::size_t(x) * size, size));
+  const int size = bytes_per_pel(image.type()), width = image.width(), height = image.height();
+  out.reserve(std::size_t(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = lock.row(y);
+    for (int x = 0; x < width; ++x, p += size) out.push_back(pelref::load(p, size));
+  }
   return out;
 }
 
 void write_pels(Image& image, const Pels& pels) {
   Image::Lock lock(image, nullptr, Image::Lock::write_all);
-  const int size = bytes_per_pel(image.type());
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      pelref::store(lock.row(y) + std::size_t(x) * size, size, pels[std::size_t(y) * image.width() + x]);
+  const int size = bytes_per_pel(image.type()), width = image.width(), height = image.height();
+  const std::uint32_t* from = pels.data();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* p = lock.row(y);
+    for (int x = 0; x < width; ++x, p += size) pelref::store(p, size, *from++);
+  }
 }
 
 // A source over a borrowed buffer, top-down or bottom-up, with slack at the
@@ -63,7 +69,42 @@
 
 using vector_levels::at_every_level;
 
+// The model's pels for one case. The model does not depend on the vector
+// level, so a case that comes again at another level gets the pels worked out
+// the first time; cases are told apart by every argument of the model.
+const Pels& model_pels(int type, int mode, bool keyed, std::uint32_t key, const resref::Picture& src,
+                       int w, int h) {
+  using Case = std::tuple<int, int, bool, std::uint32_t, int, int, std::int64_t, std::int64_t, Pels>;
+  static std::map<Case, Pels> known;
+  const auto [found, fresh] =
+      known.try_emplace(Case(type, mode, keyed, key, w, h, src.width, src.height, src.pels));
+  if (fresh) found->second = resref::resample(type, mode, keyed, key, src, w, h).pels;
+  return found->second;
+}
+
 }  // namespace
+
+// The kept pels of the model belong to their own case: every case after the
+// first differs from it in one argument, and the second round asks again.
+TEST(Resample, ModelPelsOfEachCase) {
+  const std::uint32_t K = 0xFF000000, R = 0xFFFF0000, G = 0xFF00FF00, B = 0xFF0000FF;
+  const resref::Picture src{2, 2, {K, B, G, R}}, flat{4, 1, {K, B, G, R}}, other{2, 2, {K, R, G, B}};
+  const struct {
+    int type, mode;
+    bool keyed;
+    std::uint32_t key;
+    const resref::Picture* src;
+    int w, h;
+  } cases[] = {
+      {3, 1, true, K, &src, 3, 3},  {2, 1, true, K, &src, 3, 3},   {3, 2, true, K, &src, 3, 3},
+      {3, 1, false, K, &src, 3, 3}, {3, 1, true, G, &src, 3, 3},   {3, 1, true, K, &flat, 3, 3},
+      {3, 1, true, K, &other, 3, 3}, {3, 1, true, K, &src, 4, 3},  {3, 1, true, K, &src, 3, 4},
+  };
+  for (int round = 0; round < 2; ++round)
+    for (const auto& c : cases)
+      EXPECT_EQ(model_pels(c.type, c.mode, c.keyed, c.key, *c.src, c.w, c.h),
+                resref::resample(c.type, c.mode, c.keyed, c.key, *c.src, c.w, c.h).pels);
+}
 
 TEST(Resample, WorkedExamples) {
   constexpr std::uint32_t K = 0xFF00FF;  // an Rgb888 key
@@ -189,8 +230,7 @@
           if (keyed) s.image.set_color_key(key);
           ImageRow d;
           d.scale(s.image, w, h, mode);
-          const resref::Picture want = resref::resample(l.type, int(mode), keyed, key, src, w, h);
-          ASSERT_EQ(pels_of(d), want.pels);
+          ASSERT_EQ(pels_of(d), model_pels(l.type, int(mode), keyed, key, src, w, h));
           ++runs;
         }
     EXPECT_EQ(runs, 8 * 4 * 24);
@@ -218,7 +258,7 @@
           Borrowed s(type, sw, sh, src.pels, m % 2 == 0);
           ImageRow d;
           d.scale(s.image, w, h, ResampleMode(m));
-          ASSERT_EQ(pels_of(d), resref::resample(type, m, false, 0, src, w, h).pels);
+          ASSERT_EQ(pels_of(d), model_pels(type, m, false, 0, src, w, h));
           EXPECT_TRUE(s.buffer.guards_intact());
         }
   });
@@ -245,7 +285,7 @@
           Borrowed s(type, sw, sh, src.pels, w % 2 == 1);
           ImageRow d;
           d.scale(s.image, w, h, ResampleMode::filter);
-          ASSERT_EQ(pels_of(d), resref::resample(type, 1, false, 0, src, w, h).pels);
+          ASSERT_EQ(pels_of(d), model_pels(type, 1, false, 0, src, w, h));
           EXPECT_TRUE(s.buffer.guards_intact());
         }
   });
